The printer status window shows only the translated texts. The bytes the printer sent are lost once they are decoded, and a reply that breaks off early looks the same as no reply at all. Someone checking a state against the printer's manual has nothing to compare.

Hovering over the status text should show the last reply: the command, how many bytes came out of how many expected, their values, and the bits of each non-zero byte. The text box's context menu should offer to copy this. A refresh without a query shows none. The listed texts stay as they are.

The window turns a status reply into language texts and keeps nothing else. ReadPrinterStatus holds the bytes in a local vector, and ReadStatusBytes fills a buffer that belongs to its caller. Once the keys are passed to AddKeys, the bytes are out of reach. For a user who only wants to read the state that is enough. For someone who has to find out why a text appears, or why none does, it is too little.

The failure case loses even more. In ReadStatusBytes any count other than size ends in Lang_Err_ReadData, and ReadPrinterStatus does the same when got is not PrinterStatusSize. Both paths know the exact count and drop it. A printer that sends two bytes of four and a printer that sends nothing therefore give the same line, although the first points to a protocol or timing difference and the second to a silent printer.

The successful case has a gap too. An empty list after a completed read stands for the normal state, so a set bit that yields no key ends as the normal text. Whether such a bit matters is a question for the printer's manual, and answering it takes the offset and the value of the byte. I do not want to invent meanings for further bits. I only want to make the reply readable.

I put the reply into the tooltip of RichEdit1. The obvious alternative is to append it to the list through SetLines, but lines_ is what StatusLines() returns, and the test for the normal state relies on the list being empty. Extra rows there would break the normal text and change what a caller reads. The tooltip leaves both untouched and takes no room in the layout.

The other alternative is to keep the bytes in a new member of the class. That would need a change to the class declaration, and the widget already offers a place with the right lifetime. The text is built once, when the reply arrives, and both the hover and the menu read it from there. So the formatting can stay in free functions in the anonymous namespace, next to the command bytes.

The format uses figures and the command only, because the window's other texts come from language keys and I know of no key for this purpose. The first row is the command followed by the bytes received and wanted. Then come rows of up to eight bytes in hexadecimal, each led by the decimal, zero-based offset of its first byte. Last comes one row for each byte that is not zero, with its eight bits written from bit 7 down to bit 0. Zero bytes get no such row, so a mostly quiet 20-byte reply stays short.

Take the command 1B 68 answered with the single byte 0x05. Today the box lists the decoded texts and the value itself appears nowhere. With the change the list is the same, and the tooltip reads "1B 68  1/1", then "0: 05", then "0: 05 = 00000101". Bits 0 and 2 can be compared with a manual directly.

Now take the command 1D 61 01, where GsAStatusSize asks for four bytes, and let only 28 and 04 arrive. Today got is 2, the comparison with size fails and the list holds just the read error. Afterwards the list still holds just the read error, but the tooltip begins with "1D 61 01  2/4" and goes on with "0: 28 04", "0: 28 = 00101000" and "1: 04 = 00000100". If nothing had arrived, the tooltip would be the single row "1D 61 01  0/4", so the two failures can be told apart.

This only works if the tooltip is set before the count is judged. In ReadStatusBytes it is set directly after PrtReadData, ahead of the early return, and in ReadPrinterStatus it is set ahead of the comparison with PrinterStatusSize. The count needs care, because GetValBytesOnceWait answers -1 when the read fails. RawReplyText clamps the count to the range from 0 to the size of the buffer, so -1 is shown as 0/20 and no byte of the zero-filled vector passes for something the printer sent.

A stale reply would be worse than none. Refresh clears the tooltip right after it empties the list and before it looks at the port. If the open fails, no read runs and the tooltip stays empty, so bytes from an earlier refresh cannot stand beside an error about the port. The same holds for a model that has no status query. I do not clear it in SetLines, because AddKeys calls SetLines after the reply has been stored and would wipe it at once.

A tooltip cannot be selected, and the natural use of these figures is to send them to somebody. So the text box's context menu gets one more entry that puts the whole text on the clipboard. I build the menu from createStandardContextMenu, which keeps the usual entries, and add a separator and the new entry only when there is a reply to copy. The entry carries the theme's copy icon, and its label is the first row of the reply, for instance "1B 68  1/1", again because I have no language key for a caption.

The menu opens with popup and deletes itself on closing, so it starts no nested event loop. The action captures the text as it was when the menu opened, which means the copied reply is the one named in the label even if the tooltip changes later. During an exchange the message steps hold context menus back, so the menu does not open in the middle of a refresh. The handler runs on the viewport's coordinates, which is what customContextMenuRequested delivers for a scroll area.

Nothing changes on the wire. The same commands go out, the waits are the same, LastResult is assigned in the same places, and the comparisons that decide between texts and read error stay as they are. The tooltip text contains no angle bracket, so Qt treats it as plain text and keeps the line breaks.

A test can drive the window with a fake library and check RichEdit1->toolTip() beside StatusLines(). The cases worth pinning are a complete one-byte reply of 0x05, a reply of two bytes out of four, a silent printer, a -1 from the getval read shown as 0/20, and a port that does not open after a successful refresh, which must leave the tooltip empty. For each of them StatusLines() should be what it is today. Triggering the last action of the context menu and reading the clipboard would cover the copy.

@@ -4,14 +4,24 @@
  * calls Refresh. Refresh opens the port, picks one of three reads by model and closes the port
  * again. Each read checks the reply's length, has a free Decode function turn the bytes into keys
  * and passes these to AddKeys. SetLines then updates lines_ and the text box together, and an
- * empty list after a completed read stands for the normal state.
+ * empty list after a completed read stands for the normal state. The reply itself, complete or cut
+ * short, is kept in figures as the tooltip of the text box, and the box's context menu copies it.
  */
 #include "ui/main/form15_status.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +66,60 @@
 // The last byte is the binary value 1, not the digit character '1' (0x31).
 constexpr uint8_t GsAStatusCmd[] = {0x1D, 0x61, 0x01};
 constexpr uint8_t EscHStatusCmd[] = {0x1B, 0x68};
+
+// The most bytes in one row of the raw reply text.
+constexpr size_t RawReplyRowSize = 8;
+
+// The bytes 0x1B and 0x68 give "1B 68".
+QString HexText(std::span<const uint8_t> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// A status reply as it came, in figures only, so that it needs no language text. The first row is
+// the command with the bytes received and wanted. Then come the bytes in hexadecimal, each row led
+// by the zero-based offset of its first byte, and last one row for each byte that is not zero, with
+// its bits from 7 down to 0. The reply 28 04 0C 00 to GS a gives:
+//   1D 61 01  4/4
+//   0: 28 04 0C 00
+//   0: 28 = 00101000
+//   1: 04 = 00000100
+//   2: 0C = 00001100
+// reply is the whole buffer and got the count the read gave; a negative count (a failed read) is
+// shown as 0.
+QString RawReplyText(const QString& command, std::span<const uint8_t> reply, int got) {
+    const int wanted = static_cast<int>(reply.size());
+    const int held = std::clamp(got, 0, wanted);
+    const std::span<const uint8_t> came = reply.first(static_cast<size_t>(held));
+    QStringList rows;
+    rows << QString("%1  %2/%3").arg(command).arg(held).arg(wanted);
+    for (size_t start = 0; start < came.size(); start += RawReplyRowSize) {
+        const size_t count = std::min(RawReplyRowSize, came.size() - start);
+        rows << QString("%1: %2").arg(start).arg(HexText(came.subspan(start, count)));
+    }
+    for (size_t i = 0; i < came.size(); ++i) {
+        if (came[i] == 0) continue;
+        rows << QString("%1: %2 = %3")
+                    .arg(i)
+                    .arg(HexText(came.subspan(i, 1)))
+                    .arg(static_cast<int>(came[i]), 8, 2, QLatin1Char('0'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The usual menu of the text box and, while its tooltip holds a reply, an entry that copies the
+// whole reply. The entry is labelled with the reply's first row, the command and the counts.
+void PopUpStatusMenu(QTextEdit* box, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString raw = box->toolTip();
+    if (!raw.isEmpty()) {
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QIcon::fromTheme("edit-copy"), raw.section(QLatin1Char('\n'), 0, 0));
+        QObject::connect(copy, &QAction::triggered, box, [raw] { QGuiApplication::clipboard()->setText(raw); });
+    }
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -126,6 +190,9 @@
 
     connect(btnRefresh, &QPushButton::clicked, this, &TForm15::btnRefreshClick);
     connect(btnClose, &QPushButton::clicked, this, &TForm15::btnCloseClick);
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpStatusMenu(RichEdit1, pos); });
 
     setWindowTitle(QString::fromStdString(LangText(ctx_, "Lang_PrinterState")));
     lblPrinterStatus->setText(QString::fromStdString(LangText(ctx_, "Lang_State")));
@@ -175,6 +242,9 @@
     // The list has to start empty: AddKeys appends to it, and the test for the normal state below
     // relies on it.
     SetLines({});
+    // The last reply goes with the last list. It stays empty when the port does not open or the
+    // model has no query, so old bytes never stand beside a new result.
+    RichEdit1->setToolTip(QString());
     if (!ctx_.PortOpenedOnce) {
         ctx_.LastResult = PrtPortOpen(ctx_, ctx_.CurPortString);
         if (ctx_.LastResult != 0) {
@@ -208,6 +278,8 @@
     const int wait = ctx_.CurPortString.find("NET,") != std::string::npos ? ctx_.Timing.StatusReplyWaitNetMs
                                                                             : ctx_.Timing.StatusReplyWaitMs;
     const int got = GetValBytesOnceWait(ctx_, std::string(PCmdVal_printer_status), reply, PrinterStatusSize, wait);
+    // Set whatever the count is, so that a short reply shows the bytes that did come.
+    RichEdit1->setToolTip(RawReplyText(QString::fromStdString(std::string(PCmdVal_printer_status)), reply, got));
     // The exact count is tested before decoding, because the decoder's empty answer to a short
     // reply would otherwise end as the normal text.
     if (got == PrinterStatusSize) AddKeys(DecodePrinterStatusReply(reply));
@@ -221,6 +293,10 @@
     WaitDispatcherReply(ctx_, ctx_.Timing.StatusByteReplyWaitMs);
     int got = 0;
     ctx_.LastResult = PrtReadData(ctx_, reply, size, got);
+    // Set before the count is judged, so that a short reply shows the bytes that did come.
+    const std::span<const uint8_t> sent(cmd, static_cast<size_t>(cmdSize));
+    const std::span<const uint8_t> buffer(reply, static_cast<size_t>(size));
+    RichEdit1->setToolTip(RawReplyText(HexText(sent), buffer, got));
     if (got == size) return true;
     SetLines({ctx_.Lang_Err_ReadData});
     return false;
